Numbering of the fixed edge rows in the sample practice is fragile. Consultations, letters and prescriptions work out their codes in several different ways: a row count in the drawn loops, hand-counted offsets after the drawn consultations, and a running counter after the letters and prescriptions. Inserting one more fixed consultation means renumbering the ones below it, and a slip repeats or skips a code. Rows of these three tables, drawn or fixed, should be numbered in one way that needs no recounting. The generated practice must stay exactly the same for the same options.

The codes of three tables, consultations, letters and prescriptions, are meant to run 1, 2, 3 with the rows. The present code reaches that result in three different ways. The drawn rows read `rowCount()` and add one. The fixed consultations read it once into `next` and then write `next + 1`, `next + 2` and `next + 3 + i`. The fixed letters and prescriptions also start from `next`, but advance it with `++next` inside the rows themselves or, for the Word letter, in the file name built just before its row.

The offsets are the weakest form. If a practice has 5 drawn consultations, `next` is 6, so the undated row gets 6, the two long notes get 7 and 8, and the junk patient codes start at 9. If I put another fixed consultation after the second long one and number it `next + 3`, it gets 9 as well, unless I also remember to change the junk loop to `next + 4 + i`. As far as the builder's declared checks go, it looks at the number of values, their types, their ranges and text lengths, so a repeated code would probably go through unnoticed.

The running counter is less fragile, but it hides a dependency. In the junk letters, `code(++next)` is the first value of the row and `.arg(next)` sits in the last one. The file name agrees with the code only because the elements of a braced list are evaluated from left to right. That is legal C++, yet nobody reading the row is told that the order matters.

The table already knows the answer at every moment, since `rowCount()` is the number of rows it holds. I want the code to be derived at the point where the row is added, in one place per table. A small `nextCode` gives the row count plus one, and `addConsultation`, `addLetter` and `addPrescription` use it while adding their row. A new fixed row then takes its number from its position, and nothing after it needs to be touched.

The smaller alternative is to replace the consultation offsets with `++next`, as the other two tables do. That removes the hand counting, but it keeps a second counter beside the table's own count, and the two agree only as long as each row advances the counter once. It also leaves the drawn rows and the fixed rows with separate numbering code. Giving each table one function costs more lines, and in return the column order and the numbering are written down once.

I keep these as free functions in the anonymous namespace. They need only the table and the values, so they have no reason to be members, and `PracticeWriter` keeps its declaration as it is. They take `const Value&` where a column can be null or come from `junkPatientCodes`, so a null date or a null patient code passes through the same path as an ordinary one. `addLetter` takes a plain `QDateTime` and `QString` for the rest, because its rows always have those.

There is one real trap in this rewrite. Every value of the practice comes from a single seeded sequence, and today some draws happen inside a braced row, where left-to-right evaluation fixes their order. Arguments of an ordinary function call have no such guarantee. If I moved `draw_.percent(3) ? null() : code(drawPhysician())` and `consultationNotes(draw_)` straight into a call, one compiler could draw the notes before the physician and another the reverse, and the same seed would no longer give the same practice.

So the draws have to go into local variables before the call, in the order they have now. For a consultation, that is the physician, including its `percent(3)` check, and then the notes; the type is already settled before both. For a prescription, it is `drawPhysician()` and then `between(1, 30)` for the second time. I state this rule in the comment above the functions, since the next person to add a drawn column could easily miss it.

Letters differ slightly, because a file name can contain the letter's code and therefore has to be known before the row exists. The drawn loop passes `letterCode` to `letterFile`, and three of the fixed cases build a name from the number. These callers ask `nextCode(letters)` first, and `addLetter` asks again when it adds the row. Both calls give the same number, because no letter is added in between.

A concrete case shows that the letters keep their values. With 2 drawn letters, the present code sets `next` to 3, so the lost letter has code 3 and the name `Perdu_3.rtf`, the Word one has code 4 and `Courrier_4.doc`, the copy has code 5, and the first junk row has code 6 with `Courrier_6.rtf`. Under the new code the table holds 2 rows when the lost letter is built, so `nextCode` gives 3, then 4 for the Word name once that row is in, then 5, then 6. The names and codes come out identical.

Prescriptions and consultations have child rows that cite the parent's code, so `addConsultation` and `addPrescription` return the code they used. The undated prescription passes its returned code to `writePrescriptionItems`, and the one with odd items uses its own for the two item rows. With 4 drawn prescriptions, the fixed ones get 5, 6 and 7 today; the drawn item cites 6 and the odd items cite 7. The returned values are the same, and they now carry names that say which prescription is meant instead of relying on what `next` holds at that line.

I also want to keep the sequence in which rows reach the tables. The builder encodes rows into pages as they are added, and consultations and their details, or prescriptions and their items, probably share one page store. Grouping the fixed prescriptions first and their items afterwards would read well, but it could move pages in the written file. The drawn item therefore still follows the undated prescription directly, and the two odd items still precede the junk rows.

The comment at the top of the file needs adjusting, because it describes where the codes come from without saying that one function per table now does the work for drawn and fixed rows alike. Its warning about adding, removing or reordering draws stays correct and matters even more for whoever calls these functions. The comment in the consultation writer about reading the count once, and the one about taking the code before the row is added, both describe a scheme that goes away, so they go with it.

A useful test writes a practice with a fixed seed and reads the three tables back. The codes should be 1 to the row count without a gap or a repeat, junk patient rows included. The detail lines and items should cite only codes that exist in their parent table, and each `Courrier_N.rtf` name on a junk letter should carry that row's own code. Comparing the tables' values before and after this work for the same options is the direct check that no draw has moved. It should include a practice with no patients, where the fixed consultations and prescriptions cite patient code 1.

@@ -2,8 +2,9 @@
  * Writes the patient-record tables of a sample practice (antecedents, consultations with their
  * detail lines, letters with their RTF files on disk, and prescriptions with their items) by
  * walking patients_ and drawing every value from draw_. Consultation, letter and prescription
- * codes are read from the table's row count just before the row is added, so they run 1, 2, 3 and
- * the child rows written next can cite them. After the drawn rows, each writer appends fixed edge
+ * rows, drawn or fixed, are added by addConsultation, addLetter and addPrescription, which take
+ * the row's code from the table's row count, so the codes run 1, 2, 3 and the child rows written
+ * next can cite them. After the drawn rows, each writer appends fixed edge
  * rows: null or shared dates, very long or blank text, missing files and the junk patient codes.
  * Since every value comes from the one draw_ sequence, adding, removing or reordering a draw
  * changes every row written after it.
@@ -52,6 +53,41 @@
     if (kind < 8)
         return null();
     return kind == 8 ? QString() : QStringLiteral("  ");
+}
+
+// The code of the next row to be added to the table: one more than its row count.
+int nextCode(const TableBuilder& table)
+{
+    return int(table.rowCount()) + 1;
+}
+
+// addConsultation, addLetter and addPrescription each add one row under the table's next code, the
+// other columns being given in table order. The arguments of a call are evaluated in no fixed
+// order, so a caller with several values to draw must draw them into variables first.
+
+// Returns the code of the row, which its detail lines cite.
+int addConsultation(TableBuilder& consultations, const Value& patientCode, const Value& time, const Value& physician,
+                    const Value& type, const Value& notes)
+{
+    const int consultationCode = nextCode(consultations);
+    consultations.row({code(consultationCode), patientCode, time, physician, type, notes});
+    return consultationCode;
+}
+
+// A caller whose file name holds the letter's code asks nextCode for it just before.
+void addLetter(TableBuilder& letters, const Value& patientCode, const QDateTime& date, const QString& title,
+               const QString& storedName)
+{
+    letters.row({code(nextCode(letters)), patientCode, date, title, storedName});
+}
+
+// Returns the code of the row, which its items cite.
+int addPrescription(TableBuilder& prescriptions, const Value& patientCode, const Value& physician,
+                    const Value& consultationDate, const Value& secondDate)
+{
+    const int prescriptionCode = nextCode(prescriptions);
+    prescriptions.row({code(prescriptionCode), patientCode, physician, consultationDate, secondDate});
+    return prescriptionCode;
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -117,17 +153,15 @@
             writeConsultation(consultations, details, patient, lastTime);
     }
     // With no patients, the edge rows cite patient code 1.
-    const int patientCode = patients_.isEmpty() ? 1 : patients_.first().code;
-    // Read once, so the edge rows take next, next + 1, next + 2 and then next + 3 onward for the
-    // junk codes, right after the drawn consultations.
-    const qint64 next = consultations.rowCount() + 1;
-    consultations.row({code(next), code(patientCode), null(), code(1), code(1), QStringLiteral("Consultation sans date")});
-    consultations.row({code(next + 1), code(patientCode), wallClock(QDate(2010, 4, 1), QTime(9, 0)), code(1), code(1),
-                       repeatToLength(QStringLiteral("Bilan complet, résultats joints. "), longNotesLength)});
-    consultations.row({code(next + 2), code(patientCode), wallClock(QDate(2011, 4, 1), QTime(9, 0)), code(1), code(1),
-                       repeatToLength(QStringLiteral("Compte rendu d’hospitalisation recopié : "), veryLongNotesLength)});
-    for (qsizetype i = 0; i < junkPatientCodes.size(); ++i)
-        consultations.row({code(next + 3 + i), junkPatientCodes[i], wallClock(QDate(2012, 1, 2)), code(1), code(1), null()});
+    const Value patientCode = code(patients_.isEmpty() ? 1 : patients_.first().code);
+    // One consultation without a date, one with long notes, one with very long notes.
+    addConsultation(consultations, patientCode, null(), code(1), code(1), QStringLiteral("Consultation sans date"));
+    addConsultation(consultations, patientCode, wallClock(QDate(2010, 4, 1), QTime(9, 0)), code(1), code(1),
+                    repeatToLength(QStringLiteral("Bilan complet, résultats joints. "), longNotesLength));
+    addConsultation(consultations, patientCode, wallClock(QDate(2011, 4, 1), QTime(9, 0)), code(1), code(1),
+                    repeatToLength(QStringLiteral("Compte rendu d’hospitalisation recopié : "), veryLongNotesLength));
+    for (const Value& junk : junkPatientCodes)
+        addConsultation(consultations, junk, wallClock(QDate(2012, 1, 2)), code(1), code(1), null());
 }
 
 void PracticeWriter::writeConsultation(TableBuilder& consultations, TableBuilder& details, const PatientFacts& patient,
@@ -147,11 +181,11 @@
     // About 3 % of types become null or unknownConsultationType, split evenly.
     if (draw_.percent(3))
         type = draw_.percent(50) ? null() : code(unknownConsultationType);
-    // Taken before the row is added, so it equals the code the row gets and the detail lines
-    // written next cite it.
-    const int consultationCode = int(consultations.rowCount()) + 1;
-    consultations.row({code(consultationCode), code(patient.code), time, draw_.percent(3) ? null() : code(drawPhysician()),
-                       type, consultationNotes(draw_)});
+    // The physician is drawn before the notes, both ahead of the call.
+    const Value physician = draw_.percent(3) ? null() : code(drawPhysician());
+    const Value notes = consultationNotes(draw_);
+    const int consultationCode =
+        addConsultation(consultations, code(patient.code), time, physician, type, notes);
     writeDetailLines(details, consultationCode);
 }
 
@@ -175,11 +209,11 @@
         for (int n = 0; n < options_.lettersPerPatient; ++n) {
             // letterCode also decides the file-name shape in letterFile, so the first letter is
             // always Courrier_1.rtf.
-            const int letterCode = int(letters.rowCount()) + 1;
+            const int letterCode = nextCode(letters);
             const QDateTime date = draw_.consultationTime(firstRecord, lastRecord);
             const QString title = draw_.pick(letterTitles());
             const LetterFile file = letterFile(letterCode, date.date());
-            letters.row({code(letterCode), code(patient.code), date, title, file.stored});
+            addLetter(letters, code(patient.code), date, title, file.stored);
             // The table keeps file.stored while the RTF goes to file.onDisk under lettersFolder_.
             writeFile(lettersFolder_.filePath(file.onDisk), letterRtf(title, patient.name, date.date()));
         }
@@ -190,20 +224,23 @@
         return;
     // A letter whose file is gone, one in another format, and one sharing the first one's file.
     const PatientFacts& patient = patients_.first();
+    const Value patientCode = code(patient.code);
     const QDateTime date = wallClock(QDate(2015, 6, 1), QTime(10, 0));
-    qint64 next = letters.rowCount() + 1;
     // No file is written for this row.
-    letters.row({code(next), code(patient.code), date, QStringLiteral("Courrier perdu"),
-                 QStringLiteral("Perdu_%1.rtf").arg(next)});
-    const QString wordName = QStringLiteral("Courrier_%1.doc").arg(++next);
-    letters.row({code(next), code(patient.code), date, QStringLiteral("Courrier Word"), wordName});
+    const QString lostName = QStringLiteral("Perdu_%1.rtf").arg(nextCode(letters));
+    addLetter(letters, patientCode, date, QStringLiteral("Courrier perdu"), lostName);
+    const QString wordName = QStringLiteral("Courrier_%1.doc").arg(nextCode(letters));
+    addLetter(letters, patientCode, date, QStringLiteral("Courrier Word"), wordName);
     // The .doc file holds plain bytes, not an RTF body.
     writeFile(lettersFolder_.filePath(wordName), "Word document");
     // letterFile(1, …) falls in the default case, giving Courrier_1.rtf, the file of the first
     // letter.
-    letters.row({code(++next), code(patient.code), date, QStringLiteral("Copie"), letterFile(1, date.date()).stored});
-    for (const Value& junk : junkPatientCodes)
-        letters.row({code(++next), junk, date, QStringLiteral("Sans patient"), QStringLiteral("Courrier_%1.rtf").arg(next)});
+    addLetter(letters, patientCode, date, QStringLiteral("Copie"), letterFile(1, date.date()).stored);
+    for (const Value& junk : junkPatientCodes) {
+        // Named after the row's own code, but no file is written for it either.
+        const QString junkName = QStringLiteral("Courrier_%1.rtf").arg(nextCode(letters));
+        addLetter(letters, junk, date, QStringLiteral("Sans patient"), junkName);
+    }
 }
 
 // Windows names as the source product stored them: with or without extension, in another
@@ -242,28 +279,30 @@
             if (lastTime.isValid() && draw_.percent(options_.sameDayPrescriptionPercent))
                 time = QDateTime(lastTime.date(), QTime(18, 45), Qt::UTC);
             lastTime = time;
-            const int prescriptionCode = int(prescriptions.rowCount()) + 1;
+            // The physician is drawn before the second time, both ahead of the call.
+            const Value physician = code(drawPhysician());
             // The second time follows the first by 1 to 30 minutes.
-            prescriptions.row({code(prescriptionCode), code(patient.code), code(drawPhysician()), time,
-                               time.addSecs(60 * draw_.between(1, 30))});
+            const QDateTime secondTime = time.addSecs(60 * draw_.between(1, 30));
+            const int prescriptionCode =
+                addPrescription(prescriptions, code(patient.code), physician, time, secondTime);
             writePrescriptionItems(items, prescriptionCode, drawItemCount());
         }
     }
     // One prescription without items, one without a consultation date, one with odd items.
-    const int patientCode = patients_.isEmpty() ? 1 : patients_.first().code;
+    const Value patientCode = code(patients_.isEmpty() ? 1 : patients_.first().code);
     const QDateTime date = wallClock(QDate(2016, 3, 3), QTime(11, 0));
-    qint64 next = prescriptions.rowCount() + 1;
-    prescriptions.row({code(next), code(patientCode), code(1), date, date});
+    addPrescription(prescriptions, patientCode, code(1), date, date);
     // This row has a null date and gets one drawn item.
-    prescriptions.row({code(++next), code(patientCode), code(1), null(), date});
-    writePrescriptionItems(items, int(next), 1);
-    prescriptions.row({code(++next), code(patientCode), code(2), date.addDays(1), date.addDays(1)});
-    // Items of the last edge row: an empty name with a dosage, then blank or whitespace-only
-    // strings in every text column.
-    items.row({code(next), code(1), QString(), QStringLiteral("1 cp le soir"), null(), null()});
-    items.row({code(next), code(2), QStringLiteral("  "), QStringLiteral(" "), QString(), QStringLiteral("   ")});
+    const int undatedCode = addPrescription(prescriptions, patientCode, code(1), null(), date);
+    writePrescriptionItems(items, undatedCode, 1);
+    const int oddItemsCode =
+        addPrescription(prescriptions, patientCode, code(2), date.addDays(1), date.addDays(1));
+    // Its items: an empty name with a dosage, then blank or whitespace-only strings in every text
+    // column.
+    items.row({code(oddItemsCode), code(1), QString(), QStringLiteral("1 cp le soir"), null(), null()});
+    items.row({code(oddItemsCode), code(2), QStringLiteral("  "), QStringLiteral(" "), QString(), QStringLiteral("   ")});
     for (const Value& junk : junkPatientCodes)
-        prescriptions.row({code(++next), junk, code(1), date, date});
+        addPrescription(prescriptions, junk, code(1), date, date);
 }
 
 // 1 to 2 x mean - 1 items: every prescription has one.
